The benchmarks time the connector's path of parse, normalise and write, but say little about its heap cost. The parse + write and parse + normalise + write benches report no allocations at all, and the two normalising benches give one allocation count, with no sizes and no hint of where in the loop the allocations arise. I want each bench to report allocations and requested bytes per frame, with separate figures per stage where its loop has several. Setup and reporting must stay out of the totals, including in very short runs. Keep the benchmark names and the `allocs/frame` counter name.

The timing benches here answer one question: how much normalisation adds to a plain parse and write of the same frames. The heap side of that question is only half answered. `BM_Normalize` and `BM_NormalizePipelineMix` set an `allocs/frame` counter, while `BM_ParseWrite` and `BM_ParseNormalizeWrite`, whose ratio the file's opening comment is about, set none. Someone who makes the normaliser allocate less can see it in isolation, but not as a share of the connector's whole path.

The cause is that the only instrument is a single `allocations` number, which `operator new` increments. The size it receives goes to `malloc` and is otherwise forgotten. Two requests of 100 and 24 bytes raise the count by 2 today, and so would two requests of a megabyte each. With a byte total kept beside the count, the first pair reads as 2 allocations and 124 bytes. That distinction matters for JSON trees, where one large member vector and many small strings are very different problems.

I therefore replace the number with a small `HeapUse` record holding `allocations` and `bytes`, with a subtraction for "since then" and a `+=` for accumulating over iterations. It stays `thread_local` and starts at zero without any run-time initialisation, so `operator new` can safely touch it however early it is called. I count the size as requested. A request for zero bytes adds one allocation and zero bytes, even though `malloc` is given 1, because the figure is about what the code asks for and not about the allocator's rounding.

For the stages I read the counter between the calls inside the loop. `heap_lap` returns what was requested since a mark and moves the mark to the present. If the mark stands at 10 allocations and 400 bytes and the counter reads 16 and 1000 after parsing, the parse stage gets 6 allocations and 600 bytes, and the next stage starts from 16 and 1000. Each lap costs a few loads, additions and stores of thread-local or stack data, which is negligible next to parsing a frame.

The alternative that the existing code suggests is to subtract one bench's figure from another's: parse + normalise + write minus parse + write. That misleads, because the two loops do not write the same thing. One writes the whole frame and the other writes the events made from it, so the difference mixes the normaliser's cost with a change in the writer's cost. Pausing the timer around extra measurement is no better, since pausing has a cost of its own on loops this short, and reading a counter needs no pause.

In `BM_ParseNormalizeWrite` the normaliser is called directly in the range expression of the inner loop, so there is no point at which it has finished and writing has not begun. Giving the result a name, `events`, creates that point. The events then live until the end of the iteration instead of the end of the inner loop. They are still destroyed inside the timed body and before `frame`, because locals go in reverse order, so the same work is timed.

The stages do not have to add up to the whole, and the comment on the reporting helper should say so. The JSON reader's own documentation notes that the value type's destructor moves a container's members into a stack it allocates. In the two parsing benches the trees are destroyed at the end of each iteration, after the last lap, so those allocations appear in `allocs/frame` but in no stage. I prefer to leave that as a visible remainder rather than charge it to writing. `BM_NormalizePipelineMix` frees its events explicitly with `cv::json::release`, so there the freeing gets a stage of its own.

`BM_Normalize` has a flaw that fits this work. It takes its starting count before calling `normalize_parsed`, and that function obtains its frames from `parsed()`, a static set built on first use. Five rounds of ten frames are parsed inside the counted span the first time. In a run of one iteration, the present counter therefore divides the allocations of building 50 frames, plus those of normalising one, by 1. Long runs hide this, since the set already exists or the cost is spread thin, but a deliberately short run reports nonsense. Calling `parsed()` before taking the starting count removes it.

The same function also calls `report` before it reads the count again, and `report` stores counters of its own, which probably allocates. The new code takes the difference straight after the loop and only then reports. This order becomes more important with two figures, because inserting the first counter can allocate and would otherwise leak into the second. `report_heap` receives a finished `HeapUse`, so nothing it does can alter what it prints.

The room and gift records that `normalize_parsed` creates are still inside its counted span, because they are local to that shared function. They are part of the bench's run and not of the frame set, and their cost is a fixed handful at most. Moving them out would mean changing a loop that other benchmarks also run, which is not worth it for a term that vanishes over any normal number of iterations.

For names, `allocs/frame` stays exactly as it is, so anything that reads that counter keeps working, and `alloc_bytes/frame` joins it. Stage figures take the same two names with a prefix: `parse_`, `normalize_`, `write_` or `release_`. A prefix keeps a stage's pair together in the output and allows one helper to serve both totals and stages. `BM_Normalize` has a single stage, so it reports only totals; a prefixed copy of the same numbers would add nothing.

Timings deserve a moment's thought, because `operator new` now does one more addition per call in every bench. The benches being compared all pay it, and a `malloc` call dwarfs it, so the ratio should barely move. Absolute figures taken before this change may differ very slightly from those taken after it, which I accept for a local benchmark whose figures are meant to be compared within one run.

There is nothing here for a unit test, but a run offers good checks. No total may be smaller than the sum of its stages, for allocations or for bytes. In `BM_NormalizePipelineMix` the two stages should account for practically the whole total, since the loop allocates nowhere else that I can identify. `parse_allocs/frame` should come out nearly equal in the two parsing benches, as both parse the same texts, with small differences only where the runs stop at different places in the mix. Finally, `BM_Normalize` limited to a single iteration should no longer include the building of its frame set.

@@ -2,8 +2,10 @@
 // mix (chat, likes, joins, gift streak ticks, viewer counts, battle armies),
 // beside a plain parse + write of the same frames with the project's JSON.
 // The connector's real path is parse + normalise + write of the events, so
-// that figure over parse + write is the cost normalisation adds. The pipeline
-// bench's own mix is also counted in heap allocations per frame.
+// that figure over parse + write is the cost normalisation adds. Each bench
+// also reports the heap allocations and the bytes asked for per frame, and
+// the share of each stage (parse, normalise, write, release) where its loop
+// has several.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,13 +21,30 @@
 // Every heap allocation of this binary goes through here, so a bench can
 // count the ones its loop makes.
 namespace {
-thread_local std::size_t allocations = 0;
+// What has been asked of the heap: the number of requests and their sizes.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+
+  HeapUse operator-(const HeapUse& earlier) const {
+    return {allocations - earlier.allocations, bytes - earlier.bytes};
+  }
+  HeapUse& operator+=(const HeapUse& more) {
+    allocations += more.allocations;
+    bytes += more.bytes;
+    return *this;
+  }
+};
+
+// This thread's use since it started.
+thread_local HeapUse heap_use;
 }  // namespace
 
 // noinline keeps g++ from pairing the malloc below with a delete-expression
 // in some caller and warning about a mismatch that is not there.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  ++allocations;
+  ++heap_use.allocations;
+  heap_use.bytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -77,25 +96,54 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (m.bytes / m.texts.size())));
 }
 
+// The heap use since `mark`, which moves on to the present.
+HeapUse heap_lap(HeapUse& mark) {
+  const HeapUse now = heap_use;
+  const HeapUse used = now - mark;
+  mark = now;
+  return used;
+}
+
+// Reports heap use per frame: a whole loop's, or with a `stage` prefix that of
+// one part of it. Stages may add up to less than the whole, as the destructors
+// that free a frame's trees at the end of an iteration allocate too.
+void report_heap(benchmark::State& state, const HeapUse& used, const std::string& stage = "") {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters[stage + "allocs/frame"] = static_cast<double>(used.allocations) / frames;
+  state.counters[stage + "alloc_bytes/frame"] = static_cast<double>(used.bytes) / frames;
+}
+
 void BM_ParseWrite(benchmark::State& state) {
   const Mix& m = texts();
   std::string out;
   std::size_t i = 0;
+  HeapUse parsing, writing;
+  const HeapUse before = heap_use;
   for (auto _ : state) {
+    HeapUse mark = heap_use;
     auto frame = cv::json::parse(m.texts[i]);
+    parsing += heap_lap(mark);
     out.clear();
     cv::json::write(*frame, out);
+    writing += heap_lap(mark);
     benchmark::DoNotOptimize(out.data());
     if (++i == m.texts.size()) i = 0;
   }
+  const HeapUse used = heap_use - before;
   report(state, m);
+  report_heap(state, used);
+  report_heap(state, parsing, "parse_");
+  report_heap(state, writing, "write_");
 }
 
 void BM_Normalize(benchmark::State& state) {
-  const std::size_t before = allocations;
+  // Builds the frames on first use, so it comes before the count starts.
+  const Mix& m = parsed();
+  const HeapUse before = heap_use;
   normalize_parsed(state);
-  report(state, parsed());
-  state.counters["allocs/frame"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+  const HeapUse used = heap_use - before;
+  report(state, m);
+  report_heap(state, used);
 }
 
 void BM_ParseNormalizeWrite(benchmark::State& state) {
@@ -105,35 +153,52 @@
   std::uint64_t now = 1'700'000'000'000;
   std::string out;
   std::size_t i = 0;
+  HeapUse parsing, normalizing, writing;
+  const HeapUse before = heap_use;
   for (auto _ : state) {
+    HeapUse mark = heap_use;
     auto frame = cv::json::parse(m.texts[i]);
+    parsing += heap_lap(mark);
     out.clear();
-    for (const cv::LiveEvent& event : cv::normalize_webcast_message(*frame, room, gifts, now += kFrameGapMs)) {
-      cv::json::write(event.data, out);
-    }
+    const cv::LiveEvents events = cv::normalize_webcast_message(*frame, room, gifts, now += kFrameGapMs);
+    normalizing += heap_lap(mark);
+    for (const cv::LiveEvent& event : events) cv::json::write(event.data, out);
+    writing += heap_lap(mark);
     benchmark::DoNotOptimize(out.data());
     if (++i == m.texts.size()) i = 0;
   }
+  const HeapUse used = heap_use - before;
   report(state, m);
+  report_heap(state, used);
+  report_heap(state, parsing, "parse_");
+  report_heap(state, normalizing, "normalize_");
+  report_heap(state, writing, "write_");
 }
 
 // Normalising the pipeline bench's frames and freeing the events the way the
 // service does once their host lines are written; "allocs/frame" counts the
-// heap allocations of both.
+// heap allocations of both, the prefixed counters those of each.
 void BM_NormalizePipelineMix(benchmark::State& state) {
   static const std::vector<cv::Json> frames = pipeline_mix();
   cv::StudioRoomState room;
   cv::GiftStreakState gifts;
   std::uint64_t now = 1'700'000'000'000;
   std::size_t i = 0;
-  const std::size_t before = allocations;
+  HeapUse normalizing, releasing;
+  const HeapUse before = heap_use;
   for (auto _ : state) {
+    HeapUse mark = heap_use;
     auto events = cv::normalize_webcast_message(frames[i], room, gifts, now += kFrameGapMs);
+    normalizing += heap_lap(mark);
     benchmark::DoNotOptimize(events.data());
     for (cv::LiveEvent& event : events) cv::json::release(event.data);
+    releasing += heap_lap(mark);
     if (++i == frames.size()) i = 0;
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+  const HeapUse used = heap_use - before;
+  report_heap(state, used);
+  report_heap(state, normalizing, "normalize_");
+  report_heap(state, releasing, "release_");
   state.SetItemsProcessed(state.iterations());
 }
 
